sign-reply accepts one reply per run, and a second path only gets the usage text and exit code 2. Publishing a set of replies therefore takes one run per file, and a failure halfway leaves new signatures beside old ones. Let one run take several replies and write each signature to its own REPLY.sig. No signature should be written until every reply has been read and signed. `--out` together with several replies is a usage error. A run that lists both a reply and its own .sig file should be refused with a message. An empty argument names no reply. Single-reply runs and `--pin` keep working as they do.

The argument loop keeps a single `reply` string, and the positional branch is guarded by `reply.empty()`. Once one path is stored, the next one fails that condition, falls into the last `else`, prints `kUsage` to stderr and returns 2. The rest of `main` follows the same assumption: one input stream, one signature line, one output file and one summary line.

A shell loop around the tool does sign many files, but it has a weakness that the tool can avoid. Each iteration writes its signature before the next reply has even been opened. If the third reply is missing, the first two signatures are already replaced and the others are not. For documents that are served beside their signatures, I want reading and signing finished for the whole set before the first output file is truncated.

So I make `replies` a vector and split the tail of `main` into two loops. The first loop reads each reply, calls `SignatureLine` and stores the result in a small `SignedReply` struct: the reply path, the output path, the line and the byte count. The second loop opens the output files, writes them and prints the summaries. I store the byte count rather than the bytes, so the contents of one reply are released before the next is read, and only short lines are held for the whole run.

Take `sign-reply --key k.pem --key-id main a.xml b.xml`. Today `a.xml` goes into `reply`, `b.xml` reaches the `else`, and the result is the usage text with exit code 2. With the two loops, both files are read and signed, `a.xml.sig` and `b.xml.sig` are written, and stdout gets one "signed ..." line for each. If `b.xml` does not exist, the first loop returns through `Fail` with "cannot read b.xml" and exit code 1, and `a.xml.sig` is not touched, because the writing loop never starts.

The guarantee covers reading and signing, not writing. If the second output file cannot be written, the first is already on disk and its summary is already printed. Closing that gap would take temporary files and renames, and even those would not make several files change as one step. The failure is still reported: the run stops with "cannot write" and the path, and the printed summaries show which signatures were finished.

`--out` names one file, so with several replies each signature would overwrite the one before it. Treating the value as a directory would give the option a second meaning that depends on the number of paths. I reject the combination in the same condition that checks `--pin` against the reply paths, so it ends in the usage text and exit code 2 like the other contradictory combinations. With one reply, `--out` still chooses the file, and the default is still the reply path plus ".sig".

Accepting several paths invites shell wildcards, and these bring a new hazard. After a first run, a directory holds both `a.xml` and `a.xml.sig`, and a bare `*` matches both. Without a check, the tool would sign the old content of `a.xml.sig`, then overwrite that file with the fresh signature of `a.xml`, and leave an `a.xml.sig.sig` that may match nothing. I therefore look for each reply's ".sig" path among the replies and refuse the run with "a.xml.sig is the signature of a.xml, not a reply". Silently skipping such files is the alternative, but an explicitly named path should not be dropped without a word. The comparison is on the path text, which is enough for wildcard matches. It cannot trigger with a single reply, since a path never equals itself plus ".sig", so signing a lone .sig file is still possible.

Empty arguments need some care. Today an empty string passes the positional condition but leaves `reply` empty, so it has no effect when it comes before the real path. Pushing it into the vector would turn it into a reply with no name and end in "cannot read ". I only store non-empty arguments, so an empty string alone still leads to the usage error, and one before a real path is still harmless. The only difference is that an empty string after a real path is now ignored as well, instead of being rejected as a second path.

The usage text needs a form for several replies and a line that says where the signatures go. The comments about a single positional path and about `pin == !reply.empty()` have to follow the new variable. The logic of that comparison still holds with a vector: it is true when neither `--pin` nor a reply is given, and also when both are.

A test should run the tool with two replies and compare each .sig file with what `SignatureLine` returns for the same bytes and key id. A second case should name one missing reply after a good one, and expect exit code 1 and an unchanged signature for the good one. Two more should cover `--out` with two replies, expecting exit code 2, and a reply listed with its own .sig file, expecting exit code 1 with both files unchanged. One single-reply run with `--out` pins the existing behaviour.

@@ -3,10 +3,12 @@
 // the key's public half in the product.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "reply_signer.h"
 
@@ -14,8 +16,10 @@
 
 constexpr const char* kUsage =
     "usage: sign-reply --key KEY.pem --key-id ID REPLY [--out FILE]\n"
+    "       sign-reply --key KEY.pem --key-id ID REPLY REPLY...\n"
     "       sign-reply --key KEY.pem --key-id ID --pin\n"
     "  signs REPLY's exact bytes and writes the signature line to FILE (default REPLY.sig);\n"
+    "  several replies each get their own REPLY.sig, written once all of them are signed;\n"
     "  --pin prints the <Key> element for the product's key table instead.\n"
     "  Make a key with: openssl genpkey -algorithm ed25519 -out KEY.pem\n";
 
@@ -24,12 +28,19 @@
   return 1;
 }
 
+// A reply's finished signature, held back until every reply of the run is signed.
+struct SignedReply {
+  std::string reply, out, line;
+  std::size_t size;
+};
+
 }  // namespace
 
-// Takes options in any order plus one positional reply path. A value option given as the last
-// argument falls through to the usage error with exit 2.
+// Takes options in any order plus any number of positional reply paths. A value option given as
+// the last argument falls through to the usage error with exit 2.
 int main(int argc, char** argv) {
-  std::string keyPath, keyId, reply, out;
+  std::string keyPath, keyId, out;
+  std::vector<std::string> replies;
   bool pin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,18 +56,26 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!arg.starts_with("-") && reply.empty()) {
-      reply = arg;
+    } else if (!arg.starts_with("-")) {
+      // An empty argument names no reply.
+      if (!arg.empty()) replies.push_back(arg);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // Exactly one of --pin and a reply path is required: pin == !reply.empty() is true both when
-  // neither is given and when both are.
-  if (keyPath.empty() || keyId.empty() || (pin == !reply.empty())) {
+  // Either --pin or reply paths are required, not both: pin == !replies.empty() is true both when
+  // neither is given and when both are. --out names one file, so it cannot serve several replies.
+  if (keyPath.empty() || keyId.empty() || (pin == !replies.empty()) ||
+      (!out.empty() && replies.size() > 1)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // A wildcard can also match the .sig files of an earlier run, which this run would overwrite.
+  for (const std::string& reply : replies) {
+    const std::string sigPath = reply + ".sig";
+    if (std::find(replies.begin(), replies.end(), sigPath) != replies.end())
+      return Fail(sigPath + " is the signature of " + reply + ", not a reply");
   }
   struct stat st {};
   // Warns when any group or other permission bit is set, but still uses the key.
@@ -74,18 +93,25 @@
     std::fputs(element.c_str(), stdout);
     return 0;
   }
-  std::ifstream in(reply, std::ios::binary);
-  if (!in) return Fail("cannot read " + reply);
-  // The file is read in binary as raw bytes, so the signature covers exactly what is on disk.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string line = reply_signer::SignatureLine(key.get(), keyId, bytes);
-  if (line.empty()) return Fail("cannot sign (key id 1 to 64 of A-Z a-z 0-9 . _ -)");
-  if (out.empty()) out = reply + ".sig";
-  std::ofstream sig(out, std::ios::binary | std::ios::trunc);
-  // The flush result is checked as well, so a failed write shows up as an error rather than as
-  // success.
-  if (!(sig << line) || !sig.flush()) return Fail("cannot write " + out);
-  std::printf("signed %s (%zu bytes) with key %s: %s\n", reply.c_str(), bytes.size(), keyId.c_str(),
-              out.c_str());
+  // Every reply is read and signed before any signature is written, so a reply that cannot be
+  // signed leaves the signatures on disk as they were.
+  std::vector<SignedReply> signedReplies;
+  for (const std::string& reply : replies) {
+    std::ifstream in(reply, std::ios::binary);
+    if (!in) return Fail("cannot read " + reply);
+    // The file is read in binary as raw bytes, so the signature covers exactly what is on disk.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string line = reply_signer::SignatureLine(key.get(), keyId, bytes);
+    if (line.empty()) return Fail("cannot sign (key id 1 to 64 of A-Z a-z 0-9 . _ -)");
+    signedReplies.push_back({reply, out.empty() ? reply + ".sig" : out, line, bytes.size()});
+  }
+  for (const SignedReply& item : signedReplies) {
+    std::ofstream sig(item.out, std::ios::binary | std::ios::trunc);
+    // The flush result is checked as well, so a failed write shows up as an error rather than as
+    // success.
+    if (!(sig << item.line) || !sig.flush()) return Fail("cannot write " + item.out);
+    std::printf("signed %s (%zu bytes) with key %s: %s\n", item.reply.c_str(), item.size,
+                keyId.c_str(), item.out.c_str());
+  }
   return 0;
 }
